The tests for string values, the translation table, files without a version resource, truncated files and randomly corrupted files build only PE32 images, so a fault in the PE32+ path could pass them. Run those tests on PE32+ as well. Two further promises of the reader need checking. When a string query on a damaged block succeeds, its text must be terminated inside that block. When the caller's buffer is shorter than the reported size, whatever its length, the reader must not write past its end or return a wrong product version.

The string, translation, truncation and corruption tests all call pe_writer::Image(StandardInfo()) without a second argument. In pe_writer.h that argument is pe32Plus, and it defaults to false, so these tests see only the 32-bit optional header. The no-resource case passes false, false, which is again PE32.

The two formats really do take different paths to the resource. In pe_writer.h the optional header is 224 bytes for PE32 and 240 for PE32+. The directory count sits at offset 92 or 108, and the directories start at 96 or 112. The reader therefore has to choose offsets by format, and probably does so in one or two branches. Truncated and corrupted input is where a wrong bound in such a branch matters most, and those tests never reach the PE32+ side.

For well-formed files, the string test and the translation test can simply loop over both formats, with a SCOPED_TRACE naming the one in use. The expected values stay the same, because the resource bytes are identical and only the headers around them differ. For example, ProductVersion must read "7.0.4.3312" with a length of 11 from either image. Today that is confirmed for PE32 only.

I considered a parameterised fixture instead of loops. It would change the names under which the tests run, and it would pull in cases that have no format at all, such as the text file and the empty file. A plain loop keeps each test name, and the trace still says which format failed. That is enough for a two-valued choice.

The no-resource case needs only one more entry, an image built with true, false. Its resource directory is empty, so the size must be 0 and the read must fail, as for the PE32 entry beside it.

The truncation test moves its image inside the format loop. Its premise still holds, because Image appends the resource tree last in both formats, so every shorter prefix lacks part of it. At present each prefix is checked only through GetFileVersionInfoSizeA. A caller can also go straight to GetFileVersionInfoA with a buffer of its own, so I also require that call to return false for each prefix, using a 4096-byte scratch buffer.

The corruption test needs more care, because its header range is a number tied to the format. The PE header starts at 64 and the optional header 24 bytes later. Adding 224 bytes and one 40-byte section entry gives 352, which is 0x160. With 240 bytes the sum is 368, or 0x170. If I kept 0x160 for PE32+, the last 16 bytes of the section entry would never be mutated, so each format gets its own limit.

I also want to keep the mutations that run today. The generator has a fixed seed, and alternating formats from round to round would hand different random numbers to the PE32 images. So rounds 0 to 2999 stay on PE32 and rounds 3000 to 5999 use PE32+. Round 0 picks its positions from the same draws as now, with limit 0x160, while round 3000 is the first to use 0x170. A trace with the round number makes a failure easier to place.

The count of readable images has to be split too. With a single counter, 3000 PE32 rounds could satisfy the final check even if every PE32+ image were rejected. Two counters, each required to be above 0, show that both halves really reach the queries.

QueryEverything currently checks that an answer starts inside the block and that its start plus len does not pass the end. That is not enough for strings, because callers treat the pointer as a C string. Suppose a string answer reports a len of 11 for bytes that fit, but no NUL follows before the end of the block. Today's checks accept it, although any strlen on it runs out of the block. The new check searches for a NUL from the answer to the end of the block and fails when there is none.

I limit that search to paths below StringFileInfo, since the fixed block and the translation table are binary and promise no terminator. I do not demand that the NUL sits exactly at len - 1. Random corruption can put a zero inside the text or change a node's type, and Version.h does not spell out the length for such a node. A terminator somewhere inside the block is the property that keeps a caller safe.

The other promise concerns short buffers. Version.h says that a smaller len keeps what fits, and that queries then fail unless the whole resource copy and, for a string, its ANSI form lie within it. Faults at such limits tend to be off by one, so I try every length from 1 up to the reported size, in both formats. Sixteen guard bytes of 0xCD follow the usable part and must be unchanged after the read. Then the block is shrunk to the usable length, so that QueryEverything judges answers against the right end.

Some outcomes follow from the contract at every length, without my having to know the size of the block's own header. A buffer shorter than the resource cannot hold the whole copy, so both the fixed block and ProductVersion must be refused. Once one length is accepted, every longer one must be too, and the same holds for the answer to ProductVersion. When that answer comes, it must be the full "7.0.4.3312" with length 11, never a cut version. At the full size it has to be there, which the last check confirms.

I leave the exact length at which strings start to answer unasserted, because it depends on how the ANSI strings are laid out inside the block, and that is the reader's own business. The extra work is one more set of prefixes, 3000 more rounds and one read per buffer length, all on a very small file, so I expect the run time to stay acceptable. Only the tests change, and the reader should already meet all of these checks, since each one restates what Version.h promises.

@@ -109,8 +109,6 @@
 }
 
 TEST_F(VersionResourceTest, StringValuesComeBackAsAnsiTextWhoseLengthCountsTheTerminator) {
-    std::vector<uint8_t> block;
-    ASSERT_TRUE(Load(Write("app.dll", pe_writer::Image(StandardInfo())), block));
     struct Case {
         const char* path;
         std::string value;
@@ -125,30 +123,38 @@
         {"\\StringFileInfo\\040904E4\\CompanyName", "Caf\xE9 \x93Lumra\x94", 13},
         {"\\StringFileInfo\\040904E4\\Comments", "", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        std::vector<uint8_t> block;
+        ASSERT_TRUE(Load(Write("app.dll", pe_writer::Image(StandardInfo(), plus)), block));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            void* p = nullptr;
+            uint32_t len = 77;
+            ASSERT_TRUE(host::VerQueryValueA(block.data(), c.path, &p, &len));
+            EXPECT_EQ(std::string(static_cast<const char*>(p)), c.value);
+            EXPECT_EQ(len, c.len);
+            // The answer must point into the caller's block and not into storage inside the reader.
+            EXPECT_GE(static_cast<uint8_t*>(p), block.data());
+            EXPECT_LT(static_cast<uint8_t*>(p), block.data() + block.size());
+        }
+    }
+}
+
+TEST_F(VersionResourceTest, TranslationTableListsLanguageAndCodePage) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        std::vector<uint8_t> block;
+        ASSERT_TRUE(Load(Write("app.dll", pe_writer::Image(StandardInfo(), plus)), block));
         void* p = nullptr;
-        uint32_t len = 77;
-        ASSERT_TRUE(host::VerQueryValueA(block.data(), c.path, &p, &len));
-        EXPECT_EQ(std::string(static_cast<const char*>(p)), c.value);
-        EXPECT_EQ(len, c.len);
-        // The answer must point into the caller's block and not into storage inside the reader.
-        EXPECT_GE(static_cast<uint8_t*>(p), block.data());
-        EXPECT_LT(static_cast<uint8_t*>(p), block.data() + block.size());
-    }
-}
-
-TEST_F(VersionResourceTest, TranslationTableListsLanguageAndCodePage) {
-    std::vector<uint8_t> block;
-    ASSERT_TRUE(Load(Write("app.dll", pe_writer::Image(StandardInfo())), block));
-    void* p = nullptr;
-    uint32_t len = 0;
-    ASSERT_TRUE(host::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &p, &len));
-    ASSERT_EQ(len, 4u);
-    uint16_t pair[2];
-    std::memcpy(pair, p, 4);
-    EXPECT_EQ(pair[0], 0x0409);
-    EXPECT_EQ(pair[1], 0x04E4);
+        uint32_t len = 0;
+        ASSERT_TRUE(host::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &p, &len));
+        ASSERT_EQ(len, 4u);
+        uint16_t pair[2];
+        std::memcpy(pair, p, 4);
+        EXPECT_EQ(pair[0], 0x0409);
+        EXPECT_EQ(pair[1], 0x04E4);
+    }
 }
 
 TEST_F(VersionResourceTest, MissingNodesAndForeignBlocksAreRefused) {
@@ -216,6 +222,7 @@
         Write("text.txt", textFile),
         Write("notpe.dll", notPe),
         Write("nores.dll", pe_writer::Image(StandardInfo(), false, false)),
+        Write("nores64.dll", pe_writer::Image(StandardInfo(), true, false)),
         Write("empty.dll", {}),
         FDir.string(),
         "",
@@ -244,35 +251,92 @@
         ASSERT_GE(at, block.data()) << path;
         // Both the start and the end (pointer plus len) of each answer must lie inside the block.
         ASSERT_LE(at + len, block.data() + block.size()) << path;
+        // Callers read a string up to its NUL, so the NUL must lie inside the block too. The 16
+        // characters compared are the whole prefix.
+        if (std::strncmp(path, "\\StringFileInfo\\", 16) != 0) continue;
+        const auto left = static_cast<size_t>(block.data() + block.size() - at);
+        ASSERT_NE(std::memchr(at, 0, left), nullptr) << path << " is not terminated inside the block";
+    }
+}
+
+TEST_F(VersionResourceTest, EveryCallerBufferLengthIsRespected) {
+    const std::vector<uint8_t> guard(16, 0xCD);
+    const size_t resourceSize = StandardInfo().size();
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        std::string file = Write("app.dll", pe_writer::Image(StandardInfo(), plus));
+        const uint32_t size = host::GetFileVersionInfoSizeA(file.c_str(), nullptr);
+        ASSERT_GT(size, 0u);
+        bool accepted = false;
+        bool answered = false;
+        for (uint32_t n = 1; n <= size; ++n) {
+            SCOPED_TRACE("length " + std::to_string(n));
+            // The guard bytes behind the n usable ones must survive the read.
+            std::vector<uint8_t> block(n + guard.size(), 0xCD);
+            const bool kept = host::GetFileVersionInfoA(file.c_str(), 0, n, block.data());
+            ASSERT_EQ(std::vector<uint8_t>(block.begin() + n, block.end()), guard);
+            // Once one length is accepted, every longer one must be accepted as well.
+            ASSERT_TRUE(kept || !accepted);
+            if (!kept) continue;
+            accepted = true;
+            block.resize(n);
+            QueryEverything(block);
+            void* p = nullptr;
+            uint32_t len = 0;
+            // A buffer shorter than the resource cannot hold the whole copy, so no query may succeed.
+            if (n < resourceSize) ASSERT_FALSE(host::VerQueryValueA(block.data(), "\\", &p, &len));
+            const bool found =
+                host::VerQueryValueA(block.data(), "\\StringFileInfo\\040904E4\\ProductVersion", &p, &len);
+            if (n < resourceSize) ASSERT_FALSE(found);
+            ASSERT_TRUE(found || !answered);
+            if (!found) continue;
+            answered = true;
+            // A string is answered in full or not at all.
+            ASSERT_STREQ(static_cast<const char*>(p), "7.0.4.3312");
+            ASSERT_EQ(len, 11u);
+        }
+        EXPECT_TRUE(answered);
     }
 }
 
 TEST_F(VersionResourceTest, EveryTruncationOfAValidImageFailsCleanly) {
-    Bytes image = pe_writer::Image(StandardInfo());
     std::string file = (FDir / "cut.dll").string();
-    // Tries every prefix length from 0 up to one byte short of the image; afterwards the full
-    // image must load.
-    for (size_t n = 0; n < image.size(); ++n) {
-        Write("cut.dll", Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n)));
-        // The resource data ends the file, so no shorter prefix holds all of it.
-        ASSERT_EQ(host::GetFileVersionInfoSizeA(file.c_str(), nullptr), 0u) << "prefix " << n;
-    }
-    Write("cut.dll", image);
-    std::vector<uint8_t> block;
-    EXPECT_TRUE(Load(file, block));
+    std::vector<uint8_t> scratch(4096);
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        Bytes image = pe_writer::Image(StandardInfo(), plus);
+        // Tries every prefix length from 0 up to one byte short of the image; afterwards the full
+        // image must load.
+        for (size_t n = 0; n < image.size(); ++n) {
+            Write("cut.dll", Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n)));
+            // The resource data ends the file, so no shorter prefix holds all of it.
+            ASSERT_EQ(host::GetFileVersionInfoSizeA(file.c_str(), nullptr), 0u) << "prefix " << n;
+            // A caller that skips the size call must be refused as well.
+            ASSERT_FALSE(host::GetFileVersionInfoA(file.c_str(), 0, 4096, scratch.data())) << "prefix " << n;
+        }
+        Write("cut.dll", image);
+        std::vector<uint8_t> block;
+        EXPECT_TRUE(Load(file, block));
+    }
 }
 
 TEST_F(VersionResourceTest, RandomlyCorruptedImagesNeverReadOutOfBounds) {
-    const Bytes image = pe_writer::Image(StandardInfo());
-    // Mutations hit either the headers before 0x160 or the data from 0x200 on, so 0x160..0x1FF is
-    // never touched. The image must be longer than 0x200 bytes for the modulo below.
-    const size_t headerEnd = 0x160; // DOS, PE, optional headers and the section table
+    // Index 0 is PE32, index 1 is PE32+.
+    const Bytes images[] = {pe_writer::Image(StandardInfo(), false), pe_writer::Image(StandardInfo(), true)};
+    // Mutations hit either the headers before headerEnd or the data from 0x200 on, so the padding
+    // between them is never touched. The images must be longer than 0x200 bytes for the modulo below.
+    // The PE32+ optional header is 16 bytes longer, which moves the end of the headers.
+    const size_t headerEnds[] = {0x160, 0x170}; // DOS, PE, optional headers and the section table
     std::string file = (FDir / "bad.dll").string();
     // A fixed seed mutates the same bytes on every run, so a failure can be reproduced.
     std::mt19937 rng(20240611);
-    int readable = 0;
-    for (int round = 0; round < 3000; ++round) {
-        Bytes bad = image;
+    int readable[] = {0, 0};
+    // The first 3000 rounds damage the PE32 image, the other 3000 the PE32+ image.
+    for (int round = 0; round < 6000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t plus = round < 3000 ? 0 : 1;
+        const size_t headerEnd = headerEnds[plus];
+        Bytes bad = images[plus];
         // Each round changes 1 to 4 bytes. A byte becomes 0xFF about a third of the time, and
         // otherwise the low byte of a random number.
         int flips = 1 + static_cast<int>(rng() % 4);
@@ -284,11 +348,12 @@
         std::vector<uint8_t> block;
         // An image the reader rejects is acceptable; only images it accepts are queried.
         if (!Load(file, block)) continue;
-        ++readable;
+        ++readable[plus];
         QueryEverything(block);
     }
-    // Most mutations hit bytes the reader ignores, so many images stay readable.
-    EXPECT_GT(readable, 0);
+    // Most mutations hit bytes the reader ignores, so many images of each format stay readable.
+    EXPECT_GT(readable[0], 0) << "PE32";
+    EXPECT_GT(readable[1], 0) << "PE32+";
 }
 
 } // namespace
